Choosing a MIDI output goes wrong once the installed devices differ from those present when the TMidiOutput was constructed. A device added later is refused by id and by name. If a device is removed, Open can open a different device from the chosen one. One device with unreadable capabilities stops a name search before it reaches the wanted device, and a failed SetDeviceID leaves the new id beside the old name. Selection should follow the current devices, with NumDevs and DeviceID kept up to date. A failed selection should keep the previous device, and Open should raise an error if the chosen device is gone.

The class treats a device id as a lasting identity, but an id is only a position in a list that runs from 0 to the device count minus one. The header comment says that the constructor reads the count and that this count later bounds the accepted ids. Both selection methods compare against numDevs_, so they work from a snapshot, while GetDevCaps and Open ask MidiDevices() at the moment of the call. Once a port appears or disappears, the two views disagree.

Take an object constructed while two devices exist, and then a third one is added as id 2. SetDeviceID(2) evaluates 2 >= 2 and throws "Invalid device ID". SetProductName with the new device's name tries ids -1, 0 and 1, stops there, and reports the device as not installed. If numDevs_ is read again at the start of each selection, it becomes 3, so the id is accepted and the search reaches it. This assumes that the device backend reports its current ports when asked for NumDevs(), which is probably so for the real one but still has to be checked.

Removal is the worse case, because it can fail silently. Suppose ids 0, 1 and 2 are A, B and C, B is chosen, and then A goes away. Now B is id 0 and C is id 1. Open passes the stored deviceId_ of 1 and gets C, while the object still describes B. With the new check, Open reads the capabilities of id 1, finds the name C where it expects B, searches by name, finds B at 0, updates deviceId_ and opens that.

For the expected name I use caps_.ProductName and not productName_. In loading mode SetProductName stores only productName_ without looking for a device, so that string may name something that was never resolved to an id. caps_ is filled only from a device that was really found. If it has no name, no named device has been chosen, and Open goes straight to deviceId_ as it does today. An object that is opened without any selection therefore still opens id 0.

Open must not search by name every time, because two identical devices can share a product name and the first match wins in a search. Someone who picked the second one by id would be moved to the first. Checking the stored id first avoids that: while that id still carries the chosen name, it is kept. Only when the name differs or the capabilities cannot be read does the search run. Identical twins that shift position remain ambiguous, since a name is all I have to tell devices apart.

If the search in Open finds nothing, opening whatever sits at the old id would be wrong, so Open raises EmidioutputError. The text is the same "not installed" message that SetProductName uses, unless some device could not be read, in which case the error for that device is raised. This makes Open stricter when the chosen device's capabilities are unreadable, but I prefer a clear error to sending notes to an unconfirmed device. The object stays closed, because the check runs before a port is requested.

The name search has a second weakness: each GetDevCaps result goes through Check inside the loop. If id 0 cannot be read and the wanted device is id 1, the search throws at id 0 and never looks at id 1. The new search passes over unreadable devices and remembers the first failure code. If the name is found, that failure does not matter. If it is not found, Check raises the remembered code, which is the same error that the loop raises today in that situation, and with no failure the "not installed" message follows as before.

SetDeviceID also assigns deviceId_ before it reads the capabilities. With id 0 selected, SetDeviceID(-2) skips the count check because -2 is negative. If GetDevCaps then fails, DeviceID() returns -2 while the name and capabilities still describe device 0. Reading the capabilities first and storing all three fields afterwards means that a failure leaves id 0 with its own name. The exception that the caller gets is unchanged.

SetProductName and Open need the same search, so it belongs in a local function in an anonymous namespace, which needs no change to the class declaration. SetProductName should store the id and capabilities that the search returned. Calling SetDeviceID afterwards would read the list a second time, and the list could change between the two reads. The opening comment about the constructor's count becomes false and has to be rewritten.

Tests need a device double whose list can change after construction and whose capability lookup can fail for one id. They should pin down a late device chosen by id and by name, a chosen device that moves before Open, and one that vanishes, with the state still closed afterwards. They should also cover a search past an unreadable device, a failed SetDeviceID that keeps the earlier id and name, and two devices with the same name where the second stays selected.

@@ -3,8 +3,9 @@
  * opening and closing it go through Check, which turns every nonzero result into EmidioutputError.
  * Messages go out as packed short messages or as copied system-exclusive blocks. Each block stays
  * in pending_ under its own id until a MOM_DONE message for that id reaches the object's message
- * target, which then fires Onmidioutput. The constructor reads the device count, which later
- * bounds the ids that are accepted.
+ * target, which then fires Onmidioutput. Device ids are positions in a list that can change, so
+ * the device count is read again at each choice, and Open looks for the chosen device by name when
+ * its id no longer carries that name.
  */
 #include "audio/midi/MidiOut.h"
 
@@ -14,6 +15,26 @@
 #include "audio/midi/SynthSound.h"
 
 namespace lumora {
+
+namespace {
+
+// Looks for `name` from MIDI_MAPPER up to the last of `count` devices; the first match wins. A
+// device whose capabilities cannot be read is passed over, and `failure` keeps the first such
+// code. `id` and `caps` are set only when the device is found.
+bool FindDevice(const std::string& name, int count, int& id, TMidiOutCaps& caps, int& failure) {
+    for (int i = MIDI_MAPPER; i < count; ++i) {
+        TMidiOutCaps found;
+        int code = MidiDevices().GetDevCaps(i, found);
+        if (code != MMSYSERR_NOERROR && failure == MMSYSERR_NOERROR) failure = code;
+        if (code != MMSYSERR_NOERROR || found.ProductName != name) continue;
+        id = i;
+        caps = found;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMyMidiEvent TMyMidiEvent::FromFileEvent(const TMidiEvent& event) {
     TMyMidiEvent e;
@@ -56,13 +77,14 @@
 
 void TMidiOutput::SetDeviceID(int id) {
     if (state_ == TMidiOutputState::mosOpen) throw EmidioutputError("Change to DeviceID while device was open");
+    numDevs_ = MidiDevices().NumDevs();
     // Negative ids skip the count check; a non-negative id must be below numDevs_.
     if (id >= 0 && id >= numDevs_) throw EmidioutputError("Invalid device ID");
-    // The id is stored before the capability lookup, so a failing GetDevCaps leaves the new id
-    // with the old caps and name.
-    deviceId_ = id;
+    // Nothing is stored before the capability lookup succeeds, so a failing GetDevCaps leaves the
+    // previous device selected, with its own caps and name.
     TMidiOutCaps caps;
     Check(MidiDevices().GetDevCaps(id, caps));
+    deviceId_ = id;
     caps_ = caps;
     productName_ = caps.ProductName;
 }
@@ -73,21 +95,37 @@
         productName_ = name;
         return;
     }
-    // The search starts at MIDI_MAPPER, and the first device with a matching name wins.
-    for (int id = MIDI_MAPPER; id < numDevs_; ++id) {
-        TMidiOutCaps caps;
-        Check(MidiDevices().GetDevCaps(id, caps));
-        if (caps.ProductName == name) {
-            SetDeviceID(id);
-            return;
-        }
+    numDevs_ = MidiDevices().NumDevs();
+    TMidiOutCaps caps;
+    int failure = MMSYSERR_NOERROR;
+    if (FindDevice(name, numDevs_, deviceId_, caps, failure)) {
+        caps_ = caps;
+        productName_ = caps.ProductName;
+        return;
     }
+    // The device may be one that could not be read, so that error comes first.
+    Check(failure);
     // Whether or not the name is the current one, a device that is not there is reported by name.
     throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
 
 bool TMidiOutput::Open() {
     if (state_ == TMidiOutputState::mosOpen) return true;
+    // The chosen device may have moved to another id since it was chosen. caps_ has no name until a
+    // device is chosen; deviceId_ is then opened as it is.
+    if (!caps_.ProductName.empty()) {
+        TMidiOutCaps caps;
+        int code = MidiDevices().GetDevCaps(deviceId_, caps);
+        if (code != MMSYSERR_NOERROR || caps.ProductName != caps_.ProductName) {
+            numDevs_ = MidiDevices().NumDevs();
+            int failure = MMSYSERR_NOERROR;
+            if (!FindDevice(caps_.ProductName, numDevs_, deviceId_, caps, failure)) {
+                Check(failure);
+                throw EmidioutputError("MIDI output Device " + caps_.ProductName + " not installed");
+            }
+            caps_ = caps;
+        }
+    }
     std::unique_ptr<IMidiOutPort> port;
     // Check raises before the port is adopted, so a failed open leaves the object closed.
     Check(MidiDevices().Open(deviceId_, port));
